Reaching the session backup does more file-system work than the everyday case needs. makeOwn looks at the parent folders and tries to create the backup folder every time, even when the folder has been there since the first run. readOwnEntry learns an entry's size and then reads the entry without using it, although the backup re-reads its own file to compare it with what it last wrote. An existing folder should open without any creation step, and an unchanged entry within the limit should be read using its known size. Results, refusals and their sentences must stay the same.

makeOwn starts with fs::create_directories on the parent path, then calls ::mkdir on the folder itself, and only then calls openOwn. After the first run on an account the folder normally exists, so the first step finds nothing to make and ::mkdir fails with EEXIST, which the code ignores. Both calls go to the file system to learn something that opening the folder proves anyway. On a slow or networked home folder each of these round trips delays the start of a backup.

The second cost is in readOwnEntry. It calls ::fstat to check that the entry is a regular file of this user, so info.st_size is already there, but readDescriptorLimited receives only the descriptor, the name to show, the limit and the message. It therefore has to ask for the size again or let its buffer grow; which of the two it does still has to be checked. This matters more than the folder, because the backup compares its re-read project file with the data it last wrote, and that file may be large.

For the folder I reverse the order: openOwn comes first, and creation runs only if it reports an error. I do not restrict creation to ENOENT. If a file stands where the parent should be, opening fails with ENOTDIR, and today's refusal then comes from create_directories and names the parent path. Sending each error except foreign through the creation steps keeps that sentence. A folder of another user can skip them, because ::mkdir would only answer EEXIST and the final check would refuse the folder as foreign anyway.

Within creation, I try ::mkdir before touching the parents. If it succeeds or says EEXIST, the parent is already a usable folder and create_directories would have had nothing to do. On any other errno the old sequence runs in full: parents first, with their own refusal, then a second ::mkdir whose errno goes into the refusal of the folder. The two attempts share a small helper that returns 0 for a folder that was made or a name already taken, and the errno otherwise.

Take a folder that exists with mode 0700. Today it costs the parent check, a failing ::mkdir and openOwn; afterwards it costs openOwn alone, and the mode test finds nothing to narrow. If the folder is missing but its parent exists, a failed open is followed by one ::mkdir and a second open. If the parent is missing too, the new order costs one extra open and one extra ::mkdir, which I accept because it normally happens once per account.

For the entry I read with ::pread into one string of the known size plus one byte. The extra byte lets the loop notice a file that has grown. With st_size 5000 and unchanged content, the buffer holds 5001 bytes, 5000 are filled, the next read returns 0, and the string is cut to 5000. If the file grows to 5200 meanwhile, all 5001 bytes fill, the count does not match, and the helper returns nothing. A file that shrinks fails the same comparison.

In those cases, on a read error, and for a size above limitBytes, readDescriptorLimited still does the work. Because ::pread leaves the descriptor's offset alone, that reading starts at the beginning as it does today, so the limit check and the error sentences stay in one place. Writing a full second reader with its own messages would risk the two drifting apart. Zero-filling the buffer costs something, but it happens once, in a single allocation. An empty entry still gives an empty string rather than nullopt.

Tests should pin down that makeOwn returns a descriptor for an existing folder, narrows a 0755 one to 0700, and creates a folder whose parents are missing. A file in the parent's place or a link in the folder's own place should give the same refusal as before. For readOwnEntry, an empty entry, one of exactly limitBytes and one a single byte longer cover the boundary: the first two return their content, and the last throws with the invalid text.

@@ -30,6 +30,13 @@
         buffer.resize(buffer.size() * 2);
     if (code != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
     return found->pw_dir;
+}
+
+// Makes `folder` alone, not the folders above it. Returns the errno of the failure, 0 also when
+// an entry of that name already stands there.
+int makeOneFolder(const fs::path& folder) {
+    if (::mkdir(folder.c_str(), SessionBackupFolder::kFolderMode) == 0 || errno == EEXIST) return 0;
+    return errno;
 }
 
 // What stands where the backup's folder or one of the folders above it should be: the first
@@ -51,6 +58,26 @@
         if (!S_ISDIR(facts.st_mode)) return NonFolder{reached, S_ISLNK(facts.st_mode)};
     }
     return std::nullopt;
+}
+
+// The whole of an open regular file whose size was just seen to be `size`, read into one buffer;
+// nothing when it cannot be read or has another size by now. The descriptor's offset stays where
+// it was, so that the caller can still read the file in the general way.
+std::optional<std::string> readOfSize(int fd, std::size_t size) {
+    // One byte more than expected: a file that has grown fills it.
+    std::string text(size + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count =
+            ::pread(fd, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return std::nullopt;
+        if (count == 0) break;
+        filled += static_cast<std::size_t>(count);
+    }
+    if (filled != size) return std::nullopt;
+    text.resize(size);
+    return text;
 }
 
 // The sentence for a lock file that cannot be opened (`code`, the errno) or is no regular file
@@ -137,13 +164,21 @@
 }
 
 UniqueFd makeOwn(const fs::path& folder) {
-    std::error_code error;
-    fs::create_directories(folder.parent_path(), error);
-    if (error) throw refusal(folder.parent_path(), L("创建"), error.value());
-    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST) throw refusal(folder, L("创建"), errno);
-    // Opened once, without following a link: what another user put at its name (a link to a
-    // folder of theirs, a folder of theirs) is never written into or read from.
+    // Opened without following a link: what another user put at its name (a link to a folder of
+    // theirs, a folder of theirs) is never written into or read from. After the first run the
+    // folder is there, so it is opened first and made only when that fails.
     OwnFolder opened = openOwn(folder);
+    if (opened.error != 0 && !opened.foreign) {
+        int code = makeOneFolder(folder);
+        if (code != 0) {
+            std::error_code error;
+            fs::create_directories(folder.parent_path(), error);
+            if (error) throw refusal(folder.parent_path(), L("创建"), error.value());
+            code = makeOneFolder(folder);
+        }
+        if (code != 0) throw refusal(folder, L("创建"), code);
+        opened = openOwn(folder);
+    }
     if (opened.error != 0) throw refusal(folder, L("读取"), opened.error, opened.foreign);
     if ((opened.mode & 07777) != kFolderMode && ::fchmod(opened.fd.get(), kFolderMode) != 0)
         throw refusal(folder, L("创建"), errno);
@@ -179,6 +214,10 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) throw fileError(L("读取"), shown, errno);
     if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) throw MediaError(invalid);
+    // A file too large, changed meanwhile or failing to read is left to the general reading.
+    const auto size = static_cast<std::size_t>(info.st_size);
+    if (size <= limitBytes)
+        if (auto text = readOfSize(fd.get(), size)) return text;
     return readDescriptorLimited(fd.get(), shown, limitBytes, invalid);
 }
 
